The gauge ignores line breaks in its text. A text such as "Copying\n40%" is measured and drawn as a single line on one baseline, so an operation name and a percentage cannot be stacked. We want every line break to start a new line. Each line should be centred horizontally and the block centred vertically, with the text and bar colours still swapping at the bar's edge on each line. If several lines are too tall for the area inside the frames, the first ones should stay readable. Text without a break must look exactly as it does today.

The text in a GaugeLook is a free-form QString, and nothing in its declaration says that it must be a single line. The renderer assumes that it is. It takes one width from fm.horizontalAdvance(look.text), one height from fm.height(), and computes one origin from the two. That origin and the whole string then go to drawTextPart twice, once for the bar and once for the rest.

The painting step has the same limit. drawTextPart calls painter.drawText(origin, text), and the QPainter overload that takes a point draws the string on one baseline. It does not break lines. A newline in the text therefore cannot move anything down, and the words on either side of it end up next to each other. The cause is the missing layout step, not the clipping or the colours.

Let me take numbers. Assume a gauge 200 wide and 60 high, an inset o of 2, and a font with height 16, ascent 12 and line spacing 17. Say "Copying" is 50 pixels wide and "40%" is 24. Under the present lines, "Copying\n40%" has a single baseline at (60 - 16) / 2 + 12, which is 34. The x position comes from the combined width of both words plus whatever the font gives the newline.

With a real layout, the block is 16 + 17 = 33 pixels high and its top is at (60 - 33) / 2, which is 13. The baselines are then 25 and 42. "Copying" starts at (200 - 50) / 2 = 75 and "40%" starts at (200 - 24) / 2 = 88. Each line is centred by its own width, which is what one expects from a caption in a symmetrical frame.

QPainter has an overload that takes a rectangle with alignment flags and breaks lines by itself, so I considered using it. I decide against it because it would place ordinary single-line text by its own rounding rules. The present formula divides integers and truncates, and a switch could move existing captions by a pixel. Keeping that formula and generalising it to several lines is the safer route.

So I compute the positions once, as a list of TextLine values that each hold a baseline origin and a string, and pass the list to both drawTextPart calls. Doing the layout once matters here. The bar and the rest draw the same glyphs under different clip rectangles, and the two halves of a letter only meet at the bar's edge if both calls use identical origins.

The two-colour effect then works for each line without extra code. At 40 percent in the example, t is (200 - 4) * 40 / 100 = 78, so the bar covers columns 2 to 79 and the rest starts at column 80. "Copying" starts at 75 and is split between the two colour pairs at column 80. "40%" starts at 88 and lies wholly in the rest. The background is still filled once per part, before any line is drawn, so a later line cannot erase an earlier one.

Text without a break has to give the same pixels as before, and the arithmetic shows that it does. With one line, the block height is fm.height() plus zero times the line spacing, so the top is (h - fm.height()) / 2 and the baseline lies fm.ascent() below it. The x position is (w - advance) / 2 with the advance of the whole string. For "40%" that gives 88 and 34 under both the present and the new lines. An empty text still yields one empty line, so both parts are still filled.

The text may come from a translation, a resource or a file, so I do not want to rely on the newline character alone. I treat a newline, a carriage return, and the Unicode line and paragraph separators as breaks. A carriage return followed by a newline counts as one break, because otherwise such text would get an unwanted blank line between its rows. Two breaks in a row do produce an empty line, which lets the text contain a deliberate gap.

A break at the very end opens an empty last line, which moves the visible text up by about half a line. I considered dropping a trailing break, but that would be a hidden exception to the rule that every break starts a line. The plain rule is easier to state and to test, and a caller that does not want the shift can leave the break out.

Height needs one decision. If several lines are taller than the inner area, pure centring would cut the top and the bottom alike and could hide the first line. With a height of 24 in the example, the centred top is (24 - 33) / 2, which truncates to -4. I raise the top to the inset instead, here 2, so the baselines are 14 and 31. The first line is then complete, and the second is cut by the clip rectangle.

I apply that lower bound only when there is more than one line. A single line in a very low gauge is centred today even when it does not fit, and changing that would break the promise about existing text. For several lines that do fit, the bound has no effect: if h minus the block height is at least twice the inset, then half of it is at least the inset. A line that is too wide stays centred and is clipped on both sides, as happens today.

Nothing in the interface has to change, since renderGauge keeps its signature and GaugeLook keeps its fields. The text is still painted before the bar's rings, so the painting order stays as it is. It remains to be checked that the widget hands its text over with the breaks intact. If it replaces them on the way, the renderer never gets to see them.

A test should avoid fixed pixel positions for text, because they depend on the installed font. It can require that "A\r\nB", "A\nB" and the same text with a Unicode line separator give equal images, and that "A\nB" differs from "AB". It should also render two lines in a gauge that is too low and compare the rows of the first line with those from a three-line text that begins the same way. A stored image of a single-line caption on a fixed font would pin down that existing output does not move.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <initializer_list>
@@ -13,6 +15,13 @@
 const QRgb White = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 const QRgb Black = qRgb(0, 0, 0);
+
+// One line of the gauge's text and where its baseline starts, in whole pixels.
+struct TextLine
+{
+    QPoint origin;
+    QString text;
+};
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -72,15 +81,75 @@
         drawBevelRing(image, style, l + i, t + i, r - i, b - i);
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits at every line break; CR LF counts as one. Empty lines are kept, also
+// the one after a break at the very end, so there is always at least one line.
+QStringList splitLines(const QString &text)
+{
+    QStringList rows;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// Places the text as one block in the middle of a w × h gauge, each line
+// centred by its own width. Several lines too tall for the area inside the
+// frames start at that area's top, so that the first ones stay readable; a
+// single line is always centred.
+QVector<TextLine> layoutText(const QString &text, const QFontMetrics &fm, int w, int h, int inset)
+{
+    const QStringList rows = splitLines(text);
+    const int count = int(rows.size());
+    const int blockHeight = fm.height() + (count - 1) * fm.lineSpacing();
+    int top = (h - blockHeight) / 2;
+    if (count > 1)
+        top = std::max(top, inset);
+
+    QVector<TextLine> lines;
+    lines.reserve(count);
+    // The baseline lies ascent below the top of a line's cell.
+    int baseline = top + fm.ascent();
+    for (const QString &row : rows) {
+        const int x = (w - fm.horizontalAdvance(row)) / 2;
+        lines.append(TextLine{QPoint(x, baseline), row});
+        baseline += fm.lineSpacing();
+    }
+    return lines;
+}
+
+// Fills rect and draws the part of the text that falls inside it.
 void drawTextPart(QPainter &painter, const QRect &rect, const QColor &back, const QColor &fore,
-                  const QPoint &origin, const QString &text)
+                  const QVector<TextLine> &lines)
 {
     if (rect.isEmpty())
         return;
     painter.setClipRect(rect);
     painter.fillRect(rect, back);
     painter.setPen(fore);
-    painter.drawText(origin, text);
+    for (const TextLine &row : lines)
+        painter.drawText(row.origin, row.text);
     painter.setClipping(false);
 }
 
@@ -127,19 +196,18 @@
         QPainter painter(&image);
         painter.setFont(font);
         const QFontMetrics fm = painter.fontMetrics();
-        const int textWidth = fm.horizontalAdvance(look.text);
-        const int textHeight = fm.height();
-        // Text cell's top-left corner, in whole pixels; the baseline lies ascent below.
-        const QPoint origin((w - textWidth) / 2, (h - textHeight) / 2 + fm.ascent());
+        // Both parts draw the same lines at the same places, so that glyphs cut
+        // by the bar's edge join up.
+        const QVector<TextLine> lines = layoutText(look.text, fm, w, h, o);
 
         // A control narrower than its frames has no inner area and so no bar.
         const int t = std::max(0, w - 2 * o) * look.percent / 100;
         if (t != 0)
             drawTextPart(painter, QRect(QPoint(o, o), QPoint(t + o - 1, h - o - 1)), look.foreColor,
-                         look.textBackColor, origin, look.text);
+                         look.textBackColor, lines);
         if (t < w - o)
             drawTextPart(painter, QRect(QPoint(t + o, o), QPoint(w - o - 1, h - o - 1)), look.backColor,
-                         look.textForeColor, origin, look.text);
+                         look.textForeColor, lines);
         painter.end();
 
         // The bar's rings lie inside the bar, apart from the rest's text, so
